When a font test fails, its message often does not say which font failed. A face name in Chinese characters is reported as question marks, so several faces look alike, and the parameter of a failed case appears as raw object bytes. The caption font test does not name its font, and a missing vertical form does not say which character of the text it replaces. Failures should name the face, the case and the characters involved in plain ASCII, so that a missing font can be found from the log. The checks and test names must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The message of `DrawnGlyphTest` builds a `face` string in which each character below 0x80 is kept and any other character becomes a question mark. The Latin names survive that, but a name written entirely in ideographs loses everything except its length.

The case `LinkCase{L"\x4EFF\x5B8B", FW_NORMAL, true}` shows the effect. If one of its characters were drawn as a box, the message would read "drawn as boxes in ?? weight 400". Any other face named with two ideographs gives exactly the same text at the same weight. The reader then has to count through the list of values to learn which font is not installed or not linked.

googletest does add the parameter of a failed case to its summary, but that does not help here. `FontCase` and `LinkCase` are plain structs without a printer, so googletest falls back to dumping their bytes. The face is a pointer, so the dump contains an address rather than a name. `FaceTest` depends on this output most, because a failed assertion there has little else to identify its case.

The cure is to write a character outside ASCII as its hexadecimal code in angle brackets. With `Printable`, the face above becomes `<4EFF><5B8B>`, while `L"SimSun"` stays `SimSun`. I prefer this to converting the name to UTF-8, because the output may go to a console with another code page, where the name could become unreadable again. The list of missing glyphs already uses four-digit hexadecimal codes, so the notation is familiar in these messages, and `CodeOf` can serve both uses.

For the parameters I use the hook that googletest offers, a `PrintTo` function found through argument-dependent lookup. One overload goes with each struct, in the same unnamed namespace, so the library picks it without registration. A `FontCase` then prints as its face and its sample, for example "Arial sample A". A `LinkCase` prints its face, its weight and whether the vertical forms are included. This covers every assertion in both parameterized tests, so I do not have to append the face to each one.

The alternative is a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`. It would put the face into the test name, but googletest restricts the characters allowed in such names, and the numbered names would change. A filter or a script may rely on those numbers, so I leave the names alone. The printed parameter does change from bytes to text, and it still has to be checked whether some tool of the build parses it. Readable text is probably welcome there too.

Missing vertical forms need a little more. The present loop adds only the code of the character that was drawn. Suppose `VerticalForm` maps 0x3002 to 0xFE12 and a face lacks that form: the list then contains " FE12" and nothing about the full stop that a book actually contains. With `DrawnCode` the same entry reads " FE12 (for 3002)", which tells the reader both which glyph is missing and which punctuation suffers.

`DrawnCode` finds the source by asking `VerticalForm` about every character from 0x20 to 0xFFFF and keeping those whose form is the drawn one. It lists all of them, since two characters may share one form and naming just one would hide the other. A character is not counted as its own source, because `VerticalForm` returns its argument when nothing changes. A character that is no other character's form therefore keeps its bare code, as today. I could instead carry pairs of source and form through the loop, but that would alter the collecting code for the sake of a message. The scan in the loop runs only for a glyph that is already missing, so a passing case does not pay for it.

The caption test has a similar gap. Its two comparisons of `index` with 0xFFFF fail with nothing but the number, although the face comes from the system settings and may differ from one machine to the next. I take the name from `ncm.lfCaptionFont.lfFaceName` and add it together with the code of the character. For the first character of `text` the message starts with "no 5510 in caption font", followed by the face. The conditions themselves stay the same.

A few details need care. A `wchar_t` is 16 bits wide on this platform, so four hexadecimal digits are enough, but I give `CodeOf` a buffer of nine characters, which holds any 32-bit `unsigned` value and its terminator. `Printable` expects a terminated string, and the sample in `FontCase` is a single character, so its `PrintTo` first builds a small terminated array. I also include `<cstdio>` for `snprintf` and `<ostream>` for the stream that `PrintTo` writes to.

The decision about what counts as missing must not move. The condition remains `bits.empty() || bits == box`, the string `missing` is still compared with the empty string, and it still gains an entry for exactly the same characters. No font, weight or character leaves the list of cases. A run in which all fonts are present therefore passes as before, apart from the tests that I add for the messages.

Those messages appear only on failure, so they need tests of their own or they can decay unnoticed. One test pins the text for a Latin face, for two faces with ideographs in their names, and for both kinds of parameter through `::testing::PrintToString`. That also proves that googletest picks up the `PrintTo` overloads. A second test goes through the result of `VerticalForms` and requires that each description starts with the form's own code and then names at least one source. It assumes no particular mapping, so it stays valid when the table of vertical forms grows.

@@ -1,6 +1,8 @@
 // The faces the suite asks for resolve to real fonts with real outlines.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
     const wchar_t* face;
     wchar_t sample;
 };
+
+// Failure messages stay ASCII: any other character is written as its code.
+std::string CodeOf(wchar_t c)
+{
+    char code[9];
+    snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+std::string Printable(const wchar_t* text)
+{
+    std::string out;
+    for (const wchar_t* p = text; *p; ++p)
+        out += *p < 0x80 ? std::string(1, static_cast<char>(*p)) : "<" + CodeOf(*p) + ">";
+    return out;
+}
+
+// googletest prints the parameter of a failed case with PrintTo.
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    const wchar_t sample[] = {c.sample, 0};
+    *os << Printable(c.face) << " sample " << Printable(sample);
+}
 
 class FaceTest : public ::testing::TestWithParam<FontCase>
 {
@@ -81,8 +106,9 @@
     const wchar_t text[] = L"唐诗";
     WORD index[2] = {};
     EXPECT_EQ(GetGlyphIndicesW(s.dc, text, 2, index, GGI_MARK_NONEXISTING_GLYPHS), 2u);
-    EXPECT_NE(index[0], 0xFFFF);
-    EXPECT_NE(index[1], 0xFFFF);
+    const std::string face = Printable(ncm.lfCaptionFont.lfFaceName);
+    EXPECT_NE(index[0], 0xFFFF) << "no " << CodeOf(text[0]) << " in caption font " << face;
+    EXPECT_NE(index[1], 0xFFFF) << "no " << CodeOf(text[1]) << " in caption font " << face;
     SelectObject(s.dc, old);
     DeleteObject(font);
 }
@@ -128,6 +154,22 @@
     int weight;
     bool vertical; // the vertical forms too
 };
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << Printable(c.face) << " weight " << c.weight << (c.vertical ? " with" : " without") << " vertical forms";
+}
+
+// The code of a drawn character; for a vertical form also the codes of the
+// characters it is drawn for.
+std::string DrawnCode(wchar_t drawn)
+{
+    std::string sources;
+    for (unsigned c = 0x20; c <= 0xFFFF; ++c)
+        if (c != drawn && VerticalForm(static_cast<WCHAR>(c)) == drawn)
+            sources += " " + CodeOf(static_cast<wchar_t>(c));
+    return sources.empty() ? CodeOf(drawn) : CodeOf(drawn) + " (for" + sources + ")";
+}
 
 class DrawnGlyphTest : public ::testing::TestWithParam<LinkCase>
 {
@@ -161,16 +203,9 @@
     {
         const std::vector<BYTE> bits = GlyphBits(s.dc, ch);
         if (bits.empty() || bits == box)
-        {
-            char code[8];
-            snprintf(code, sizeof code, " %04X", static_cast<unsigned>(ch));
-            missing += code;
-        }
-    }
-    std::string face;
-    for (const wchar_t* p = c.face; *p; ++p)
-        face += *p < 0x80 ? std::string(1, static_cast<char>(*p)) : "?";
-    EXPECT_EQ("", missing) << "drawn as boxes in " << face << " weight " << c.weight;
+            missing += " " + DrawnCode(ch);
+    }
+    EXPECT_EQ("", missing) << "drawn as boxes in " << Printable(c.face) << " weight " << c.weight;
     SelectObject(s.dc, old);
     DeleteObject(font);
 }
@@ -191,4 +226,24 @@
                       LinkCase{L"Times New Roman", FW_NORMAL, true}, LinkCase{L"Courier New", FW_NORMAL, true},
                       LinkCase{L"MS Sans Serif", FW_NORMAL, true}, LinkCase{L"MS Shell Dlg", FW_NORMAL, false}));
 
+// Faces with names outside ASCII must stay apart in the messages.
+TEST(FailureMessages, NameTheFaceOfACase)
+{
+    EXPECT_EQ("SimSun", Printable(L"SimSun"));
+    EXPECT_EQ("<4EFF><5B8B>", Printable(L"\x4EFF\x5B8B"));
+    EXPECT_EQ("<9ED1><4F53>", Printable(L"\x9ED1\x4F53"));
+    EXPECT_EQ("Arial sample A", ::testing::PrintToString(FontCase{L"Arial", L'A'}));
+    EXPECT_EQ("<4EFF><5B8B> weight 400 with vertical forms",
+              ::testing::PrintToString(LinkCase{L"\x4EFF\x5B8B", FW_NORMAL, true}));
+}
+
+TEST(FailureMessages, NameTheSourcesOfAVerticalForm)
+{
+    for (wchar_t form : VerticalForms())
+    {
+        const std::string code = DrawnCode(form);
+        EXPECT_EQ(0u, code.find(CodeOf(form) + " (for ")) << code;
+    }
+}
+
 } // namespace
